Content cards can show something that is no longer, or never was, their content. A card's cached layout is found by sizes, counts and text endings, so two different file lists, attachments or inline images can share one entry. The paths "a", "bc" and "ab", "c" already do. A card should get a fresh layout when its paths, its attachment, its message type or its text changes, even if lengths and counts stay equal. Two different inline images in one message should each appear as themselves. Painting must stay cheap, so for long data evenly spread excerpts may stand for the whole.

The layouts of content cards are kept by key, and a card whose key is already known gets the stored layout without being laid out again. That makes `key()` responsible for correctness: whatever `make()` draws from has to influence it. For file lists, attachment messages, image attachments and inline images, the present keys describe the content only by its measurements, and measurements can agree while the content does not.

The file list is the plainest case. Its key holds the message id, the number of paths and the length of the joined text. For message m1, the paths "a" and "bc" give `files:m1:2:4`, and so do "ab" and "c". A more ordinary example is one path changing from report1.pdf to report2.pdf under the same message id: the count is 1 and the length is 11 both times, so the card keeps the old name. A changed message in this program is a new one with the same id, so the id does not separate the two.

`messageKey` has the same weakness for attachments. It takes the id, the content's length, the last 32 characters and the attachment count. A message m1 without text and with one attachment gives `m1:0::1`, whether that attachment is a.png or b.png. It also leaves out the message type, although `layoutAttachmentMessage` draws the body according to that type. The image attachment key is built on `messageKey` plus a position, so it inherits the gap: the position says which slot is meant, but not what is in it.

The inline image key does not even need a changed message to go wrong. It uses the MIME type, the data length and the last 32 characters. Take two uncompressed 24-bit BMP charts of 60 by 40 pixels in one HTML answer. Each has 7254 bytes, which is 9672 Base64 characters, and the file usually ends with the top row of pixels. If that row is white in both, both endings are 32 slashes. The two charts then share one key, and the second card probably paints the first chart.

Lengthening the endings or adding another measurement would only make such collisions rarer. I prefer to build each key from the values themselves, in one small class, `ContentKey`, which feeds them into a SHA-1 digest. The hash is not there for security. It gives a key of fixed size, so megabytes of image data do not end up inside a `QString` key, and an accidental match between different inputs is not a practical concern.

A digest of values simply run together would bring the "a", "bc" problem back. Therefore each text or byte array is preceded by its size, and each list by its count. With the new key, the first list enters as count 2, size 2, "a", size 4, "bc", where the sizes are in bytes of UTF-16. The second enters as count 2, size 4, "ab", size 2, "c". The digests differ, and so do the keys. Numbers always take eight bytes, so they need no length of their own.

Optional values need similar care. The present `messageKey` counts a missing attachment list as -1 to keep it apart from an empty one, and that distinction should survive. `ContentKey` writes a presence number, 0 or 1, before the value. A missing list is therefore a single 0, whereas an empty list is a 1 followed by the count 0. The same overload serves the optional fields of `MessageAttachment`: `size`, `mimeType`, `thumbnail` and `bytes`.

For an attachment I include all eight fields instead of picking those the layout seems to use. The attachment layouts receive the whole record, and which fields they read is their own business. If a card starts to show the size or the MIME type tomorrow, the key is already right. The price is an occasional new layout when a field changes that nobody draws, which is harmless.

Cost is the real argument against reading everything. Keys are needed for measuring, painting, mouse events and tool tips alike, so they are computed very often, and an image can be many megabytes. I therefore read data whole up to 64 times 512 bytes, which is 32768 bytes. Beyond that I take 64 excerpts of 512 bytes, evenly spaced, with the first at the start and the last ending exactly at the end. The work per value is bounded, however large the image is.

This bound has a limit that I accept knowingly. For a million Base64 characters, or 2000000 bytes in memory, the excerpts begin about 31700 bytes apart, so an equally long image that differs only between two excerpts would still match. The present key reads just the last 32 characters, so the new one sees far more. In compressed formats a difference usually carries through much of the data that follows it. The 9672-character charts above occupy 19344 bytes and are read whole, so they always get different input.

Remembering a digest per string buffer would allow full reads, but it would have to hold on to the strings so that a buffer address is not reused. It would also depend on payloads keeping their buffers between calls, which still has to be checked. Using the decoded image's identity from the services is no better, because finding it means a lookup by the entire Base64 text. The excerpts need no state at all, and this keeps `key()` a plain function of the card and its context.

For image attachments, the attachment itself can replace the position. `attachment()` already resolves the payload to an optional record, and `make()` lays out exactly that record. Two equal attachments in one message may share a layout, since they look the same. An invalid position gives an absent value, which matches the empty layout. Changing only the message text then no longer causes a new image layout either. After this, `messageKey` would have a single user, so I fold its content into the attachment message's own key.

The message id stays in all four keys, even where the content alone would decide the look. The attachment layouts are handed `context.relayout`, which runs when an image arrives and presumably belongs to one message. If two messages with the same picture shared a layout, only the first would be likely to register its callback. The kind prefixes such as `files:` and `chart:` stay in front of the digest, so different kinds of card cannot collide with each other.

Tests should go through the registered providers with one services object and compare what is painted. Worth pinning down are the lists "a", "bc" against "ab", "c" under one id, an attachment renamed while the count stays 1, and a message whose type alone changes. Two equally long inline images with the same last 32 characters should paint differently, once below 32768 bytes and once well above it with differences throughout. An unchanged card should still reuse its layout, which a counting `make` hook such as `isHtml` cannot show, so comparing the stored layout pointer is the better check if the test can reach it.

@@ -16,6 +16,7 @@
 #include "ui/chat/cards/html_card.h"
 #include "ui/chat/cards/attachment_cards.h"
 
+#include <QCryptographicHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -105,19 +106,64 @@
     std::shared_ptr<ContentCardServices> m_services;
 };
 
-QString messageKey(const CardContext &context)
-{
-    // The message's text and attachments identify its look; their sizes and
-    // ends keep the key short.
-    const ChatMessage &m = *context.message;
-    // A missing attachment list counts as -1, which keeps it apart from an empty list, counted as
-    // 0.
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(m.id)
-        .arg(m.content.size())
-        .arg(m.content.right(32))
-        .arg(m.attachments ? m.attachments->size() : -1);
-}
+// Builds the part of a layout key that stands for a card's content: a digest of the values the
+// layout is made from. Sizes and counts go in ahead of what they measure, so the lists "a", "bc"
+// and "ab", "c" give different keys.
+class ContentKey
+{
+public:
+    ContentKey &add(qint64 number)
+    {
+        m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(&number), sizeof(number)));
+        return *this;
+    }
+    ContentKey &add(const QByteArray &bytes) { return addSized(bytes.constData(), bytes.size()); }
+    ContentKey &add(const QString &text)
+    {
+        return addSized(
+            reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+    }
+    // Every field, so the key does not depend on which of them a layout shows.
+    ContentKey &add(const MessageAttachment &a)
+    {
+        add(a.id).add(qint64(a.type)).add(a.path).add(a.name);
+        return add(a.size).add(a.mimeType).add(a.thumbnail).add(a.bytes);
+    }
+    // A missing value is kept apart from an empty one.
+    template <typename T> ContentKey &add(const std::optional<T> &value)
+    {
+        add(qint64(value.has_value()));
+        return value ? add(*value) : *this;
+    }
+    template <typename T> ContentKey &add(const QList<T> &list)
+    {
+        add(qint64(list.size()));
+        for (const T &value : list)
+            add(value);
+        return *this;
+    }
+
+    QString toString() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    // Keys are built for every paint and mouse event, so long data is not read whole: excerpts
+    // spread evenly from its first byte to its last stand for it.
+    ContentKey &addSized(const char *data, qsizetype size)
+    {
+        constexpr qsizetype Excerpts = 64;
+        constexpr qsizetype ExcerptSize = 512;
+        add(qint64(size));
+        if (size <= Excerpts * ExcerptSize) {
+            m_hash.addData(QByteArrayView(data, size));
+            return *this;
+        }
+        for (qint64 i = 0; i < Excerpts; ++i)
+            m_hash.addData(QByteArrayView(data + (size - ExcerptSize) * i / (Excerpts - 1), ExcerptSize));
+        return *this;
+    }
+
+    QCryptographicHash m_hash { QCryptographicHash::Sha1 };
+};
 
 class ToolResultProvider final : public LayoutProvider
 {
@@ -205,13 +251,9 @@
 protected:
     QString key(const MessageCard &card, int, const CardContext &context) const override
     {
-        // The payload is the list of paths. Its count and the length of the joined text stand for
-        // it in the key: "a" and "bc" give 2 and 4, counting the line break.
-        const QStringList paths = card.payload.toStringList();
-        return QStringLiteral("files:%1:%2:%3")
-            .arg(context.message->id)
-            .arg(paths.size())
-            .arg(paths.join(QLatin1Char('\n')).size());
+        // The payload is the list of paths.
+        return QStringLiteral("files:")
+            + ContentKey().add(context.message->id).add(card.payload.toStringList()).toString();
     }
 
     CardLayout make(const MessageCard &card, int width, const CardContext &context) const override
@@ -233,7 +275,10 @@
 protected:
     QString key(const MessageCard &, int, const CardContext &context) const override
     {
-        return QStringLiteral("attachment:") + messageKey(context);
+        // The type decides which body is drawn, the text and the attachments what it shows.
+        const ChatMessage &m = *context.message;
+        return QStringLiteral("attachment:")
+            + ContentKey().add(m.id).add(qint64(m.type)).add(m.content).add(m.attachments).toString();
     }
 
     CardLayout make(const MessageCard &, int width, const CardContext &context) const override
@@ -267,9 +312,10 @@
 
     QString key(const MessageCard &card, int, const CardContext &context) const override
     {
-        // The position is part of the key because several images of one message share the same
-        // messageKey.
-        return QStringLiteral("imageAttachment:%1:%2").arg(messageKey(context)).arg(card.payload.toInt());
+        // The attachment itself tells the images of one message apart; equal ones may share a
+        // layout.
+        return QStringLiteral("imageAttachment:")
+            + ContentKey().add(context.message->id).add(attachment(card, context)).toString();
     }
 
     CardLayout make(const MessageCard &card, int width, const CardContext &context) const override
@@ -306,13 +352,10 @@
 
     QString key(const MessageCard &card, int, const CardContext &context) const override
     {
-        const QString data = base64(card);
-        // The length and the last 32 characters stand for the data, so the key does not repeat a
-        // whole image.
-        return QStringLiteral("chart:%1:%2:%3:%4")
-            .arg(context.message->id, mime(card))
-            .arg(data.size())
-            .arg(data.right(32));
+        // One HTML text can carry several images of equal length and ending, so the data itself
+        // goes into the digest.
+        return QStringLiteral("chart:")
+            + ContentKey().add(context.message->id).add(mime(card)).add(base64(card)).toString();
     }
 
     CardLayout make(const MessageCard &card, int width, const CardContext &context) const override
